The line parser benchmark times each read path to completion before it starts the next, so a machine that slows down or speeds up during the run favours one path and skews the fast-to-plain ratio. That ratio is the main result of the program, so drift should fall on the compared paths about equally. Keep five rounds per path and the present result rows, in their order; they may appear only once all timing is done. Report a path's refused lines once, not once per round.

The `time` lambda runs five rounds of one path and returns the best of them, and `main` calls it for the fast paths, then the plain path, then the full reader. The first five readings of the lines therefore all belong to the fast paths and the next five to the plain path. The last `printf` then divides `plain` by `fast`, two numbers taken in different stretches of the run. Taking the best of five removes a short disturbance, but it can't remove one that lasts through all five rounds of a path.

An example shows the size of the error. Suppose an undisturbed reading takes 1.0 s on the fast paths and 2.0 s on the plain path, and from the sixth reading on the processor runs slower, so that everything takes 1.25 times as long. Today `fast` is 1.0 and `plain` is 2.5, and the program prints 2.50 times as fast. If the machine is slow for the first five readings instead and then recovers, `fast` is 1.25 and `plain` is 2.0, which prints 1.60. The true ratio is 2.00 in both cases.

The remedy is to put the loop over the rounds outside and the loop over the paths inside, so that each round reads the lines once by each of the three paths. In the first example the fast and plain paths both get their undisturbed reading in the first round, and in the second example both get it in the last round. The bests are 1.0 and 2.0 either way, and the ratio comes out as 2.00. A slowdown that covers the whole run scales both bests alike and mostly cancels in the division.

More rounds inside the present lambda would be a smaller change, but they would only lengthen the stretch that each path has to itself. A fixed order within the round would leave a smaller bias, because from the second round on the fast paths would always run right after the full reader, with whatever cache and heap state it leaves behind. I therefore start each round one path further on, with `(round + i) % std::size(paths)`. Five rounds don't divide evenly among three paths: the fast paths and the plain path each start two rounds and the full reader starts one. The two paths in the ratio are thus treated alike in that respect, and I keep the count at five so that a run costs the same number of readings as before.

Interleaving means that a path's result has to outlive a single call, so a small `Path` struct holds the label, the `ReadOptions`, the best time and the number of lines read. The three sets of options keep their present values. Each reading still constructs its own `LineParser` before the clock starts, so no round benefits from memory that an earlier round has grown. The ratio takes the first two entries of the array by position, which deserves a comment where the array is defined.

The output changes in two ways. The line with the number of lines and megabytes still comes first, but the result rows now follow together after the last round instead of one by one. The message about refused lines is also printed inside the round loop today: if the plain path refuses one line of 1000, "plain path (baseline): 999 of 1000 read" appears five times on stderr. Once it moves to the report, it appears once, just before that path's row. The count kept is that of the last round, which is enough because the same lines are read with the same options each time.

Timings aren't something a unit test can pin down. What is worth checking by hand is the output on a small file: three rows with the same labels, columns and order as now, and a ratio that matches the seconds in the first two rows up to rounding. A file with one malformed line should give exactly one message per path. The header comment should also describe how the rounds are ordered, since that affects how the ratio is read.

@@ -3,7 +3,10 @@
 // against the plain path as the baseline (the same parser with the
 // writer's-form reader off), and the full reader alone for scale. Prints
 // MB/s and lines/s for each, best of five rounds, and the ratio of the fast
-// paths to the baseline. Lines a path refuses are counted on stderr.
+// paths to the baseline. A round reads the lines once by each path, and starts
+// one path further on than the round before, so that a machine that slows down
+// or speeds up during the run weighs on the paths alike. Lines a path refuses
+// are counted on stderr, once for each path.
 //   cmake --build build --target bench_line_parser
 //   python3 bench/make_logs.py /tmp/logs 500000 200
 //   build/bench_line_parser /tmp/logs/events/*.jsonl
@@ -17,6 +20,18 @@
 #include <vector>
 
 #include "core/event_read.hpp"
+
+namespace {
+
+/// One way of reading the lines, and what its rounds gave.
+struct Path {
+  const char* what;
+  event::ReadOptions options;
+  double best = 1e9;   // seconds of the fastest round
+  std::size_t ok = 0;  // lines read in the last round
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -33,27 +48,32 @@
     }
   }
   if (lines.empty()) return 2;
-  auto time = [&](const char* what, event::ReadOptions options) {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      event::LineParser parser(options);
+  // The ratio at the end is of the first two.
+  Path paths[] = {
+      {"fast paths (as programs)", {.keep_trace = false, .decode = true}},
+      {"plain path (baseline)", {.keep_trace = false, .decode = true, .form_first = false}},
+      {"full reader", {.keep_trace = false, .decode = true, .form_first = false,
+                       .plain_first = false}},
+  };
+  std::printf("%zu lines, %.1f MB\n", lines.size(), bytes / 1e6);
+  for (std::size_t round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      Path& path = paths[(round + i) % std::size(paths)];
+      event::LineParser parser(path.options);
       std::size_t ok = 0;
       const auto t0 = std::chrono::steady_clock::now();
       for (const std::string& l : lines) ok += parser.read(l).has_value();
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (ok != lines.size()) std::fprintf(stderr, "%s: %zu of %zu read\n", what, ok, lines.size());
-      best = std::min(best, s);
+      path.best = std::min(path.best, s);
+      path.ok = ok;
     }
-    std::printf("%-28s %8.3f s  %8.1f MB/s  %10.0f lines/s\n", what, best, bytes / best / 1e6,
-                lines.size() / best);
-    return best;
-  };
-  std::printf("%zu lines, %.1f MB\n", lines.size(), bytes / 1e6);
-  const double fast = time("fast paths (as programs)", {.keep_trace = false, .decode = true});
-  const double plain = time("plain path (baseline)",
-                            {.keep_trace = false, .decode = true, .form_first = false});
-  time("full reader", {.keep_trace = false, .decode = true, .form_first = false,
-                       .plain_first = false});
-  std::printf("fast paths / plain path: %.2f times as fast\n", plain / fast);
+  }
+  for (const Path& p : paths) {
+    if (p.ok != lines.size())
+      std::fprintf(stderr, "%s: %zu of %zu read\n", p.what, p.ok, lines.size());
+    std::printf("%-28s %8.3f s  %8.1f MB/s  %10.0f lines/s\n", p.what, p.best,
+                bytes / p.best / 1e6, lines.size() / p.best);
+  }
+  std::printf("fast paths / plain path: %.2f times as fast\n", paths[1].best / paths[0].best);
 }
